The fleet-write tests only ever put one radio on the line and let the run finish. That leaves out the dialog's main purpose, which is writing several radios one after another on the same port. It also leaves out Stop, which a technician relies on to end a run under way. Please cover both. Two radios that come to one port should each get their own verified row and each end up holding the document. A run that is stopped early should end without reporting any radio as verified. The present checks must stay as strict as they are.

The header comment of this test file describes two cases: one complete write to one radio, and a refusal to start without a port. The complete write builds its own `PtyRadio::Options`, sets `baud` to 9600 and leaves `radios` alone, so exactly one radio is ever at the line. After the run it asserts that `table->rowCount()` is 1. Nothing here shows what happens when a second radio follows, or when the user ends the run early.

Both gaps concern the dialog's own job. `CFleetWriteDlg` is documented as writing the document to many radios, one after another on each port, with a row per radio. It also declares `Stop()`, after which the radios under way stop between two blocks. A regression that merged two radios into one row, or that ignored `Stop()`, would pass the present cases.

The simulator already supports the first scenario. `PtyRadio::Options::radios` says how many radios come to the line in turn. Each is a copy of the simulator given to `Start()`, and a radio is taken away at the end of the first conversation after one that wrote to it. The next one is plugged in `replugAfter` later, which is two seconds by default. I therefore need no manual `Unplug()` and no timing logic in the test, so I leave the replug delay at its default.

I choose two radios on one port rather than two ports with one radio each. The second arrangement would depend on whether `SetCount` counts radios in total or per port, and the declaration does not settle that. With a single port the two readings coincide, and the case also covers the harder path, where the run must notice that one radio has gone and another has come.

All three writing cases need the same paced radio and the same bounded wait, so I move those into the fixture. `StartRadio` takes the number of radios, with one as its default, and keeps 9600 baud. `WaitForEnd` keeps the 50 ms polling step and the 120-second limit, and returns whether the run has ended. The existing case then asserts that result, which fails on a timeout exactly as `ASSERT_FALSE(dialog->running())` does. The shared fixture header offers `WaitFor`, but its loop calls `processEvents` without sleeping. I prefer to keep the calmer `QTest::qWait(50)` while a worker thread paces the line.

For the values, take the existing call first. With `radios` at 1 and one radio written, the table has one row, and that stays so because `StartRadio()` passes 1. With `StartRadio(2)` and `SetCount(2)`, the table must have two rows, each with "Verified" in column 4, and `radiosPlugged()` must be 2. The last check matters because two verified rows alone could also come from writing the same radio twice.

Rows are only what the dialog claims, so the case also compares memories. The first radio's memory is the front of `unpluggedMemories()`, since the second radio is plugged in only after the first has been taken away. The second radio's memory is read through `memory()`. The last radio is taken away too, but with no successor the simulator probably still holds its memory at that point. Both are compared with the document's image over `image::kRadioBytes`, the part that is exchanged with a radio.

The document image is captured right after `Start()`, as the image that must reach both radios. The frequency typed into row 1 beforehand probably makes the document differ from a fresh radio, so a write that silently did nothing should not pass the comparison. I do not assert the summary text for two radios, because its plural wording is not something I can derive from the dialog's interface.

The stop case waits 300 ms, asserts that the run is still going, calls `Stop()` and waits for the end. The pacing makes this safe. At 10 bits per byte, 9600 baud carries at most 960 bytes per second, so 300 ms covers at most 288 bytes. The exchanged memory is 992 bytes, which means that not even one pass over it can be complete when `Stop()` is called.

After the stop, no item in the table may read "Verified". I use `findItems` with an exact match instead of addressing row 0, because whether an interrupted radio has a row, and what its result text says, is up to the dialog. The case also requires fewer than 124 half-blocks written, which is `image::kRadioBytes` divided by `image::kHalfBlockSize`, or 992 divided by 8. If `Stop()` were ignored, the run would continue to its end within the 120-second limit, the radio would read "Verified", and the case would fail.

I do not check that the radio's memory is untouched after the stop. Depending on whether a backup is read first, the run may already have stored some blocks after 300 ms, and both outcomes are legitimate. The interface only promises that a radio stops between two blocks, so the checks go no further than that.

The cost is running time, because the two-radio case performs two paced writes plus the replug delay. That should still fit well within the 120-second limit, although a slow machine leaves less room than in the single-radio case. The header comment has to change as well, since it calls the missing-port case the second one and that case becomes the third. The checks of the existing cases keep their values, and no program code is involved.

@@ -2,8 +2,9 @@
  * Drives the fleet-write dialog against a simulated radio on a pseudo-terminal. The first case
  * starts a write, edits the grid while it runs, then waits for the run to end and checks the
  * result: one row reading Verified, a one-radio summary, a log file under the private data folder,
- * and radio memory equal to the document as it stood at Start. The second case checks that Start
- * refuses, with one message, when no port is chosen.
+ * and radio memory equal to the document as it stood at Start. The second case writes two radios
+ * that come to one port one after another. The third checks that Start refuses, with one message,
+ * when no port is chosen. The last stops a run under way and checks that no radio reads Verified.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +51,26 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // A slow link keeps a write in progress long enough for the running() checks after a 300 ms
+    // wait. The radios come to the line one after another, each with the same memory.
+    static PtyRadio::Started StartRadio(std::size_t radios = 1) {
+        PtyRadio::Options paced;
+        paced.baud = 9600;
+        paced.radios = radios;
+        return PtyRadio::Start(RadioSimulator(NewRadioImage(*PackPassword(""))), paced);
+    }
+
+    // Polls in 50 ms steps for up to 120 s. Returns false on a timeout, so that the caller's
+    // assertion fails instead of the test hanging.
+    static bool WaitForEnd(const CFleetWriteDlg& dialog) {
+        QElapsedTimer waited;
+        waited.start();
+        while (dialog.running() && waited.elapsed() < 120000) {
+            QTest::qWait(50);
+        }
+        return !dialog.running();
+    }
+
     // m_dir is declared before m_app, so the application is destroyed first and the temporary
     // folder is removed only after it.
     radioprog::testing::TempDir m_dir;
@@ -59,12 +80,7 @@
 TEST_F(FleetTest, WritesTheDocumentToARadioWhileTheWindowStaysUsable) {
     ASSERT_NE(View(), nullptr);
     TypeRx(1, "145.5");
-    // A slow link keeps the write in progress long enough for the running() check after the 300 ms
-    // wait.
-    PtyRadio::Options paced;
-    paced.baud = 9600;
-    PtyRadio::Started radio =
-        PtyRadio::Start(RadioSimulator(NewRadioImage(*PackPassword(""))), paced);
+    PtyRadio::Started radio = StartRadio();
     // On failure the simulator's error text is printed with the assertion.
     ASSERT_NE(radio.radio, nullptr) << radio.error;
 
@@ -90,14 +106,7 @@
     TypeRx(2, "146.0");
     EXPECT_EQ(View()->grid().TextMatrix(2, 1), "146.00000");
 
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 50 ms steps for up to 120 s; the ASSERT below turns a timeout into a failure
-    // instead of a hang.
-    while (dialog->running() && waited.elapsed() < 120000) {
-        QTest::qWait(50);
-    }
-    ASSERT_FALSE(dialog->running());
+    ASSERT_TRUE(WaitForEnd(*dialog));
     QTableWidget* table = dialog->table();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 4)->text(), "Verified");
@@ -114,6 +123,33 @@
     dialog->close();
 }
 
+TEST_F(FleetTest, WritesTwoRadiosOneAfterAnotherOnOnePort) {
+    TypeRx(1, "145.5");
+    PtyRadio::Started radio = StartRadio(2);
+    ASSERT_NE(radio.radio, nullptr) << radio.error;
+    Frame()->action("fleetWrite")->trigger();
+    CFleetWriteDlg* dialog = View()->fleetDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChoosePort(QString::fromStdString(radio.radio->devicePath()));
+    dialog->SetCount(2);
+    ASSERT_TRUE(dialog->Start());
+    const RadioImage written = View()->document().image();
+    ASSERT_TRUE(WaitForEnd(*dialog));
+
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    EXPECT_EQ(dialog->table()->item(0, 4)->text(), "Verified");
+    EXPECT_EQ(dialog->table()->item(1, 4)->text(), "Verified");
+    // Two rows must stand for two radios, not for one radio written twice.
+    EXPECT_EQ(radio.radio->radiosPlugged(), 2u);
+    const std::vector<RadioImage> unplugged = radio.radio->unpluggedMemories();
+    ASSERT_FALSE(unplugged.empty());
+    for (const RadioImage& memory : {unplugged.front(), radio.radio->memory()}) {
+        EXPECT_TRUE(
+            std::equal(written.begin(), written.begin() + image::kRadioBytes, memory.begin()));
+    }
+    dialog->close();
+}
+
 TEST_F(FleetTest, StartWithoutAPortSaysSo) {
     testing::ScriptedMessages messages;
     Frame()->action("fleetWrite")->trigger();
@@ -125,5 +161,27 @@
     dialog->close();
 }
 
+TEST_F(FleetTest, StopEndsTheRunWithoutAVerifiedRadio) {
+    TypeRx(1, "145.5");
+    PtyRadio::Started radio = StartRadio();
+    ASSERT_NE(radio.radio, nullptr) << radio.error;
+    Frame()->action("fleetWrite")->trigger();
+    CFleetWriteDlg* dialog = View()->fleetDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChoosePort(QString::fromStdString(radio.radio->devicePath()));
+    dialog->SetCount(1);
+    ASSERT_TRUE(dialog->Start());
+    QTest::qWait(300);
+    ASSERT_TRUE(dialog->running());
+    dialog->Stop();
+    ASSERT_TRUE(WaitForEnd(*dialog));
+
+    EXPECT_TRUE(dialog->table()->findItems("Verified", Qt::MatchExactly).isEmpty());
+    // Some blocks may have been stored before the stop, but not the whole memory.
+    const std::size_t wholeMemory = image::kRadioBytes / image::kHalfBlockSize;
+    EXPECT_LT(radio.radio->stats().halfBlocksWritten, wholeMemory);
+    dialog->close();
+}
+
 }  // namespace
 }  // namespace radioprog::gui
